Test scratch cannot be inspected after a run. Temporary folders, captured stderr and the output files of child programs are deleted during normal clean-up, so a failing test leaves little to look at. Please add an opt-in setting, the environment variable RUVVA_TEST_KEEP, holding the path of a list file. With it set, scratch stays on disk and the list says where it is. Each finished child program is listed with its status, duration and a shell command that repeats it. Folders and stderr captures are also listed when they start, so a crashed test can be traced. Empty output need not be kept. Without the variable, clean-up stays as it is.

The helpers make three kinds of scratch: the folder of a `TempDir`, the file behind a `StderrCapture`, and the two files that take a child's output in `runProgram`. All three are removed without condition at the end of their use. The `TempDir` destructor calls `removeTree` whenever `path` is set, `StderrCapture::take` unlinks `tmpPath` right after reading it, and `runProgram` unlinks `outName` and `errName` just before it returns.

That is right for an ordinary run, but it hurts when a test fails. The assertion shows whatever the test chose to print, while the files the program wrote, and often its full output, are already gone. A developer then has to put a pause or a temporary early return into the helper to see them. The need is a switch that leaves the evidence in place and says where it is.

A switch that only skipped the deletions would not be enough. The names come from `mkdtemp` and `mkstemp`, so a temporary folder would fill with entries such as `ruvva-out-` plus six random characters, and nothing would tie them to a test or a command. So the setting carries the path of a list file, and whatever is kept is written down there. One variable then answers both whether to keep and where to look.

The obvious alternative is to print the kept paths on stderr. I reject it because tests capture stderr and use the text that `take` returns, so an extra line could turn a passing test into a failing one exactly when someone is investigating. A separate file leaves captured text unchanged.

The central helper, `listKept`, returns true only when the entry is fully written. The callers use that answer to decide on removal, so an unset variable, an empty value, or a list that cannot be opened all lead to the same clean-up as today. With a mistyped path, scratch is therefore deleted as usual instead of piling up unlisted. The cost is that a wrong path looks like the setting being ignored, which I find the safer of the two.

I read the variable on each call instead of storing it the first time. A function-local static `std::string` could be destroyed at exit before a global `TempDir` runs its destructor, which would then read a dead string. Reading it each time also lets a test switch the setting on for its own scope with `EnvGuard`. A relative path would follow the process's current directory, so the comment asks for a full one.

Several test programs may run at once and share one list. The file is opened with `O_APPEND`, and each entry goes out in a single `write`, which is repeated only if a signal interrupts it before anything is written. Each entry starts with the process id in brackets, so that the lines of one program can be picked out. `O_CLOEXEC` keeps the descriptor from leaking into a child started by another thread at the same moment.

A crash needs separate thought, because a test that aborts never reaches a destructor. Its folder and its capture file stay on disk today, but nobody knows their names. For a capture this matters most, since the last message before the crash went into that file. So `TempDir` and `StderrCapture` also make an entry when they start. The result of that call is ignored on purpose, because nothing is being removed at that point.

For child programs, the path of an output file alone says little, so the entry also gives the exit status, the elapsed milliseconds and the command. A program stopped for running too long has a status of 128 plus the signal number, 137 for `SIGKILL`, and a kill from elsewhere gives the same number. The entry therefore says explicitly when the time limit was the reason. For that I need the scaled limit and the starting time as named values, where the present line folds both into `end`. The deadline itself is still the current time plus `scaledSeconds(timeoutSeconds)` times 1000.

The command is meant to be pasted into a shell, so words need quoting. Words made of safe characters stay bare, everything else goes into single quotes, and an inner single quote becomes `'\''`. A working directory turns into `cd ... &&`, and environment changes go through `env`, with the removals first because `env` accepts `-u` only ahead of the assignments. When the same name is changed twice, only the last change is printed. The paths in the command still exist afterwards, because the `TempDir` folders they point into are kept as well. Variables the test set in its own process are not part of the command, and the comment says so.

Take a run of `/bin/cp -r "/tmp/a b" /tmp/c` that succeeds silently. Today it returns status 0 and both output files are unlinked. With the list set, the result is the same, and the list gains an entry such as `[4242] status 0 after 12 ms: /bin/cp -r '/tmp/a b' /tmp/c < /dev/null`. No file is named, because both came out empty and are still removed. If `cp` had complained, a second line would read `stderr in /tmp/ruvva-err-` followed by the random suffix, and that file would stay.

For a capture, suppose a test writes `bad` to stderr and calls `take`. At present `text` is `bad` and the file is gone. With the list set, `take` still returns `bad`, the file remains, and the list holds a `capturing stderr in` entry followed by a `stderr kept in` entry. If nothing was written, only the first entry appears, the file is removed and `take` returns an empty string as before.

Leaving empty files out is a deliberate trade. Many helper commands print nothing, and two empty files for each of them would bury the useful ones. The entry still records that the command ran and how it ended, so no information is lost. Kept scratch is not pruned by anything here, so whoever sets the variable clears it away afterwards.

Tests should pin down both modes. With the variable set through `EnvGuard` to a file in an outer folder, an inner `TempDir` should survive its scope and appear in the list, and a child that prints should leave a readable file with the same text as `result.out`. With the variable unset, and again with a list path in a missing folder, the inner folder should be gone. A command with a space and a single quote in its arguments is worth one check of the quoting. The elapsed time should not be compared with any particular number.

@@ -3,6 +3,10 @@
  * through it the deadlines of waitFor and runProgram, measured on the monotonic clock so that
  * setting the wall clock cannot move them. runProgram sends a child's output to temporary files
  * and reads them once the child has ended; TempDir's clean-up goes through it too.
+ *
+ * RUVVA_TEST_KEEP=/full/path/of/a/list keeps the scratch for a look after the run: folders, captured
+ * stderr and the output of child processes stay on disk, and the list tells where each one is and
+ * which command wrote it. Whoever sets it clears the scratch away afterwards.
  */
 #include "test_util.h"
 
@@ -83,6 +87,70 @@
 // The clamp keeps seconds * 1000 within an int.
 int scaledSeconds(int seconds) { return (scaledMs(seconds > 2000000 ? 2000000 : seconds * 1000) + 999) / 1000; }
 
+// Appends one entry to the list that RUVVA_TEST_KEEP names. False when the variable is unset or
+// empty, or when the entry could not be written; the caller then removes its scratch as usual, so
+// that a mistyped path does not leave files behind that nobody knows of.
+// The list is a file of its own because tests compare what StderrCapture returns, and a message on
+// stderr would end up in there. The variable is looked up on each call: a static string could be
+// destroyed before a global TempDir that still needs it.
+static bool listKept(const std::string& entry) {
+    const char* list = getenv("RUVVA_TEST_KEEP");
+    if (!list || !list[0]) return false;
+    int fd = open(list, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    std::string text = "[" + std::to_string((long)getpid()) + "] " + entry + "\n";
+    // A single write in append mode, so that the entries of test programs running side by side do
+    // not mix.
+    ssize_t n;
+    do {
+        n = write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == (ssize_t)text.size();
+}
+
+// Quotes a word for the shell. Plain words stay bare, which keeps the commands readable.
+static std::string shellWord(const std::string& word) {
+    static const char plain[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-+=:,./@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that repeats a call of runProgram. Variables that the test set in its own
+// process, with EnvGuard for instance, are not part of it.
+static std::string shellCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                                const std::string& cwd) {
+    std::string removed;
+    std::string added;
+    for (size_t i = 0; i < env.size(); i++) {
+        size_t eq = env[i].find('=');
+        std::string key = env[i].substr(0, eq);
+        // As in runProgram, the last change to a name is the one that counts.
+        bool last = true;
+        for (size_t j = i + 1; j < env.size(); j++)
+            if (env[j].substr(0, env[j].find('=')) == key) last = false;
+        if (!last) continue;
+        if (eq == std::string::npos) removed += " -u " + shellWord(key);
+        else added += " " + shellWord(env[i]);
+    }
+    std::string line;
+    if (!cwd.empty()) line += "cd " + shellWord(cwd) + " && ";
+    // env takes -u only ahead of the first NAME=value.
+    if (!env.empty()) line += "env" + removed + added + " ";
+    for (const std::string& arg : argv) line += shellWord(arg) + " ";
+    // runProgram's children read from /dev/null as well.
+    return line + "< /dev/null";
+}
+
 static void removeTree(const std::string& path) {
     std::vector<std::string> argv = {"/bin/rm", "-rf", path};
     // chmod first so read-only test folders go too
@@ -96,12 +164,16 @@
     std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/ruvva-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
-    if (mkdtemp(buffer.data())) path = buffer.data();
+    if (!mkdtemp(buffer.data())) return;
+    path = buffer.data();
+    // A test that crashes never reaches the destructor; this entry still tells where its folder is.
+    listKept("using folder " + path);
 }
 
 TempDir::~TempDir() {
     // An empty path means mkdtemp failed, so there is nothing to remove.
-    if (!path.empty()) removeTree(path);
+    if (path.empty()) return;
+    if (!listKept("folder kept in " + path)) removeTree(path);
 }
 
 StderrCapture::StderrCapture() {
@@ -110,6 +182,8 @@
     int fd = mkstemp(name);
     if (fd < 0) return;
     tmpPath = name;
+    // Listed at the start too: after a crash, the last words of the test are in this file.
+    listKept("capturing stderr in " + tmpPath);
     saved = dup(2);
     dup2(fd, 2);
     close(fd);
@@ -124,7 +198,8 @@
     close(saved);
     saved = -1;
     std::string text = readFile(tmpPath);
-    unlink(tmpPath.c_str());
+    // An empty capture is not worth keeping; the list then has only the entry from the start.
+    if (text.empty() || !listKept("stderr kept in " + tmpPath)) unlink(tmpPath.c_str());
     return text;
 }
 
@@ -216,7 +291,9 @@
     }
     int status = 0;
     bool done = false;
-    long long end = testNowMs() + (long long)scaledSeconds(timeoutSeconds) * 1000;
+    int limit = scaledSeconds(timeoutSeconds);
+    long long start = testNowMs();
+    long long end = start + (long long)limit * 1000;
     while (pid > 0) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
@@ -241,7 +318,16 @@
     result.err = drain(errFd);
     close(outFd);
     close(errFd);
-    unlink(outName);
-    unlink(errName);
+    std::string entry = "status " + std::to_string(result.status);
+    entry += " after " + std::to_string(testNowMs() - start) + " ms";
+    // The status alone does not tell a time-out from a SIGKILL sent by someone else.
+    if (pid > 0 && !done) entry += ", killed at the limit of " + std::to_string(limit) + " s";
+    entry += ": " + shellCommand(argv, env, cwd);
+    if (!result.out.empty()) entry += "\n    stdout in " + std::string(outName);
+    if (!result.err.empty()) entry += "\n    stderr in " + std::string(errName);
+    bool kept = listKept(entry);
+    // Most commands print nothing, so empty files go even when the rest is kept.
+    if (!kept || result.out.empty()) unlink(outName);
+    if (!kept || result.err.empty()) unlink(errName);
     return result;
 }
